The connection manager tests check too little about what a session opens from. When Connect is pressed, they record only the number the main window is asked for. A session opened before the book is saved, or before the Connect menu is rebuilt, would still pass, although the message in the test claims that order. Connecting after the list is sorted, or after a connection is deleted or renamed, should be covered too, because the number then leads to a different stored record. The tests should check that the number finds the right saved record when the session opens.

The second hook in the fixture pushes the index it receives into `opened`, which is a plain `std::vector<int>`. After `ConnBtnClick`, the connect test compares that vector with `{1}`, checks that the menu was built once, and reads the book to see that the host is "new.example". Each of these checks looks at the state after the click has finished. None of them says what was on disk when the session was asked for.

That moment matters because `OpenSession` gets only a number. The main window presumably reads the record under that number from the book itself. The record engine works on temporary files and puts the result in place of the record file on closing, so a reader that comes before the close sees the old book. The correct number is therefore not enough: the book has to be saved before the hook runs.

The menu check has the same weakness. Its message says that the Connect submenu is rebuilt before the session opens, but the check only compares `menus.size()` with 1 at the end. If the form opened the session first and rebuilt the menu afterwards, the size would still be 1 and the test would pass.

The first hook already shows how to deal with this. It does not just count the rebuilds; it stores the names that the book holds when it is called. I give the second hook the same treatment, so that each entry in `opened` holds the index, the number of menus built so far, and the record stored under that index. One entry then answers all three questions for the same moment.

I considered keeping the integer vector and adding a shared log of calls, with text such as "menu" and "open". That would pin the order of the hooks, but it would say nothing about the contents of the book, which is what a session depends on. It would also tempt a test to fix the position of `Close` relative to the hooks, and I have no need to do that. Parallel vectors for the records and the counts would work, but they could get out of step, so a small struct is clearer.

To read the record I open a separate `ConDBFcns` on the fixture's folder and call `Read` with the number. Indexing the vector from `readBook` would be shorter, but a number past the end would then be undefined behaviour inside the hook. `Read` returns the missing record with `RecordNo` -1 for an unknown number, so such a mistake ends as an ordinary failed comparison. The helper closes its book before it returns and only reads, so it writes no records.

Sorting is the clearest example. The book is written as zulu, Mike, alpha, with ports 2300, 2301 and 2302, because `writeBook` adds the position to 2300. After `FormShow` the list is Mike, alpha, zulu, and clicking name 2 selects zulu. With the present hook, `opened` is `{2}` whether the file holds the old or the new order at that time. With the new hook, an unsaved book gives alpha with port 2302 under number 2, while the correct result is zulu with port 2300, so the two cases differ.

Deleting and renaming change the numbers in other ways. With a, b and c in the book, deleting b moves c from number 2 to number 1, and an unsaved book would still hand out b under number 1. With alpha and beta, renaming beta to Aardvark moves that record to number 0, where an unsaved book still has alpha. The port identifies the entry in both cases: 2302 for c and 2301 for the renamed record.

The connection that has just been added deserves a stricter check. The fake editor changes only `Host`, and it keeps the record it was given in `view.edited`. I can therefore take `view.edited[1]`, set its host to "new.example", and expect the opened record to be equal to it as a whole. `ConnectionRecord` has a defaulted `operator==`, so this covers the emulation, the colours, the font and the other fields without listing them. The port given to the shared check is 23, the factory default.

The shared check goes into one fixture method, `expectOpened`, which requires a single session, the given index, one menu built, and the matching `RecordNo`, name, host and port. An `ASSERT` in a helper returns only from the helper, not from the test that called it. In the connect test I go on to read `opened[0]`, so the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`. The three new tests do nothing after the call and do not need the wrapper.

No existing check becomes weaker. The comparison with `{1}` turns into a size check and an index check inside the helper, the later checks on `menus` and on the saved host stay, and a vector of structs still supports `empty()`. The comment above `form()` says that the second hook records the number, which would no longer be the whole truth, so I correct it together with the hook. The summary at the top of the file also gains the new subject.

The form itself needs no change. The file's summary says that the book is written before the hooks are called, and the comment in the connect test says that the menu is rebuilt before the session opens, so the new expectations follow behaviour that is already described. I leave out pressing Connect with nothing selected, because nothing I rely on here says what the form does then. I also leave the order of `Close` and the hooks unpinned, since the stored record does not depend on it.

@@ -4,8 +4,8 @@
  * its Enabled state in step with the view. Done, Connect or closing the window write the book,
  * then call the hooks, which rebuild the Connect menu and open a session by record number. The
  * tests cover adding from the defaults, sort order, enabling rules, editing and connecting,
- * deleting with renumbering and event-handler removal, renaming, and the single save and menu
- * build on close.
+ * deleting with renumbering and event-handler removal, renaming, the single save and menu build
+ * on close, and the saved record that a session opens from.
  */
 #include "shell/conn_man_form.h"
 
@@ -63,13 +63,16 @@
  protected:
   // The form is built on first use, so a test can write the book or the defaults before
   // construction. The first hook records the book's names as they are when the menu is rebuilt.
-  // The second records the number it is asked to open.
+  // The second records the number it is asked to open, with what the book on disk holds under it
+  // at that moment.
   TConnManForm& form() {
     if (!form_)
       form_ = std::make_unique<TConnManForm>(
           view, folder(),
           TConnectionHooks{[this] { menus.push_back(bookNames()); },
-                           [this](int index) { opened.push_back(index); }});
+                           [this](int index) {
+                             opened.push_back({index, menus.size(), storedRecord(index)});
+                           }});
     return *form_;
   }
   // What BuildConnectMenu would read: the book's names in record order.
@@ -78,6 +81,33 @@
     for (const store::ConnectionRecord& r : readBook()) names.push_back(r.Name);
     return names;
   }
+  // One call of the OpenSession hook: the number asked for, how many times the menu had been
+  // rebuilt by then, and the record the book on disk held under that number.
+  struct OpenedSession {
+    int index;
+    std::size_t menusBuilt;
+    store::ConnectionRecord record;
+  };
+  // A number the book does not have reads as the missing record, with RecordNo -1.
+  store::ConnectionRecord storedRecord(int number) {
+    store::ConDBFcns book(folder());
+    book.Open();
+    store::ConnectionRecord record = book.Read(number);
+    book.Close();
+    return record;
+  }
+  // Exactly one session was opened, after the menu was rebuilt, and its number led to the saved
+  // record with these fields.
+  void expectOpened(int index, const std::string& name, const std::string& host, int port) {
+    ASSERT_EQ(opened.size(), 1u);
+    const OpenedSession& session = opened[0];
+    EXPECT_EQ(session.index, index);
+    EXPECT_EQ(session.menusBuilt, 1u) << "the menu is rebuilt before the session opens";
+    EXPECT_EQ(session.record.RecordNo, index);
+    EXPECT_EQ(session.record.Name, name);
+    EXPECT_EQ(session.record.Host, host);
+    EXPECT_EQ(session.record.Port, port);
+  }
   bool enabled(TConnManView::TControl c) {
     // The view and the form's own Enabled must agree, so every state change was also sent to the
     // view.
@@ -87,7 +117,7 @@
 
   FakeManView view;
   std::vector<Names> menus;
-  std::vector<int> opened;
+  std::vector<OpenedSession> opened;
 
  private:
   std::unique_ptr<TConnManForm> form_;
@@ -199,7 +229,11 @@
   // new record's position.
   form().ConnBtnClick();
   EXPECT_EQ(view.closes, 1);
-  EXPECT_EQ(opened, std::vector<int>{1});
+  ASSERT_NO_FATAL_FAILURE(expectOpened(1, "New connection 1", "new.example", 23));
+  // The fake editor changes only Host, so the rest is still the record the editor was given.
+  store::ConnectionRecord expected = view.edited[1];
+  expected.Host = "new.example";
+  EXPECT_TRUE(opened[0].record == expected) << "the session opens from the whole edited record";
   ASSERT_EQ(menus.size(), 1u) << "the Connect submenu is rebuilt before the session opens";
   EXPECT_EQ(menus[0], (Names{"alpha", "New connection 1"}));
   EXPECT_EQ(readBook()[1].Host, "new.example");
@@ -291,6 +325,39 @@
   events.Close();
 }
 
+// In the next three tests the number passed to OpenSession belonged to another connection in the
+// book as it was written. The port, 2300 plus the written position, tells the entries apart.
+TEST_F(ConnManFormTest, ConnectingAfterTheSortOpensTheRecordAtItsSortedNumber) {
+  writeBook({{"zulu", "z.example"}, {"Mike", ""}, {"alpha", "a.example"}});
+  form().FormShow();
+  form().NamesClick(2);
+  form().ConnBtnClick();
+  // Number 2 was alpha before the sort.
+  expectOpened(2, "zulu", "z.example", 2300);
+}
+
+TEST_F(ConnManFormTest, ConnectingAfterADeleteOpensTheRenumberedRecord) {
+  writeBook({{"a", "a.example"}, {"b", "b.example"}, {"c", "c.example"}});
+  form().FormShow();
+  form().NamesClick(1);
+  form().DeleteBtnClick();
+  form().NamesClick(1);
+  form().ConnBtnClick();
+  // Number 1 was the deleted b.
+  expectOpened(1, "c", "c.example", 2302);
+}
+
+TEST_F(ConnManFormTest, ConnectingAfterARenameOpensTheRecordUnderItsNewName) {
+  writeBook({{"alpha", "a.example"}, {"beta", "b.example"}});
+  form().FormShow();
+  form().NamesClick(1);
+  view.renameAnswer = "Aardvark";
+  form().RenameClick();
+  form().ConnBtnClick();
+  // Number 0 was alpha before the renamed connection moved to the front.
+  expectOpened(0, "Aardvark", "b.example", 2301);
+}
+
 TEST_F(ConnManFormTest, WithoutASelectionEditAndRenameDoNothing) {
   form().FormShow();
   form().EditBtnClick();
